When a normal party is dated before the last recorded normal-party day, for instance after the server clock is set back around midnight, the player's record moves back to the earlier day and the newer day's party count is lost. Support such late-dated parties: keep the newer day and its count, so later parties on that day continue it and the parties-per-day achievement stays fair.

For a party that is not a friend party, the present code compares `days.LastNormalPartyDay` with `today` for equality alone. If they match, `NormalPartiesThatDay` goes up by one. Otherwise it becomes 1, and `LastNormalPartyDay` takes the value of `today`. The "otherwise" case treats a later day and an earlier day alike, although only a later day really starts a new count. The caller derives `today` from the current UTC time, so an earlier day can come up when the clock is corrected backwards across midnight.

Suppose the record holds day 101 with 4 parties and `MostPartyPerDay` is 4. A party dated 100 arrives, followed by one dated 101. Under the present lines the first sets the record to day 100 with a count of 1, and the second sets it to day 101 with a count of 1 again. The four earlier parties are forgotten, and the achievement stays at 4 although day 101 has had five. With the new lines the party dated 100 leaves day 101 and its 4 alone, the next one makes the count 5, and `MostPartyPerDay` rises to 5.

The streak code already takes this view of time: it stores the maximum of `LastPartyDay` and `today`, so its last day never moves back. I want the normal-party count to follow the same rule. Simply taking the maximum for `LastNormalPartyDay` is not enough, because the count would still be reset to 1 while the day stayed at 101. The day and its count have to change together, so I put both into a helper, `CountNormalParty`, next to the streak code. Adding the earlier party to the stored day's count would be another option, but it would credit day 101 with a party that is not dated to it. Keeping counts for several days would need more fields in the stored record, which is too much for this case.

The helper returns the number that the achievement is compared with. For an earlier-dated party it returns 1, since that party alone proves a day with one party. The present lines also pass 1 to `AtLeast` in that case, so the immediate effect on `MostPartyPerDay` does not change. An equal day still adds one and a later day still starts at 1. There is one cost: if the clock once runs far ahead, the count stays tied to that future day until the real date reaches it. The streak's last day already behaves that way, so I accept it here too.

A test should start from day 101 with 4 parties, apply a normal party dated 100, and check that both day fields are unchanged. It should then apply one dated 101 and expect 5 in the record and in `MostPartyPerDay`. A second case with day 102 should expect the count to restart at 1 while the achievement keeps its maximum. It is also worth checking that an earlier-dated party lifts an empty `MostPartyPerDay` to 1.

@@ -52,6 +52,26 @@
     return spent;
 }
 
+// Counts one more normal party and returns how many its day is known to have. Only the newest day
+// has a stored count.
+qint32 CountNormalParty(PlayDays& days, qint64 today)
+{
+    if (today < days.LastNormalPartyDay) {
+        // A party dated before the stored day, as after a clock set back, must not replace that
+        // day's count. With 4 parties on day 101, one dated 100 leaves the 4 in place and the next
+        // one dated 101 makes 5. Of the earlier day only this one party is known.
+        return 1;
+    }
+    if (today == days.LastNormalPartyDay) {
+        ++days.NormalPartiesThatDay;
+    } else {
+        // The first normal party of a newer day starts the count again.
+        days.LastNormalPartyDay = today;
+        days.NormalPartiesThatDay = 1;
+    }
+    return days.NormalPartiesThatDay;
+}
+
 } // namespace
 
 qint64 PlayProgress::DayOf(const QDateTime& utc) { return PeriodIndex(utc, MS_PER_DAY); }
@@ -83,11 +103,7 @@
     if (!party.FriendParty) {
         if (me.PartyWon && me.PartyScore >= Achievements::HIGH_SCORE)
             Raise(values, Key::PartyWonWithHighScoreCount, 1);
-        // Must run before the next line overwrites the stored day, or each day would seem to
-        // continue the last.
-        days.NormalPartiesThatDay = days.LastNormalPartyDay == today ? days.NormalPartiesThatDay + 1 : 1;
-        days.LastNormalPartyDay = today;
-        AtLeast(values, Key::MostPartyPerDay, days.NormalPartiesThatDay);
+        AtLeast(values, Key::MostPartyPerDay, CountNormalParty(days, today));
     }
 
     const qint32 spent = UpdateStreak(days, today, marathon);
